Several extraction tests promise more than they check. The verdict table compares extraction with the test that writes nothing, but nothing confirms that no output appears. Its comparison also leaves out the reason and the byte count. The password test speaks of an entry with a damaged header, yet its archive has none, and the rule that most entries must take a password has no boundary case. The test that archive bytes never change passes even when no entry is read. Make these tests check what they claim, so that a regression there fails.

These tests share one fault: a name or a comment states a property, and the assertions below it would still hold if the property were broken. That is worse than a missing test, because a maintainer who reads the comment believes the case is covered. I want each of these statements backed by an assertion, with the engine left as it is.

The verdict table comes first. It calls TestEntry on entry 0, then extracts the same entry into the output folder. TestEntry is documented as writing nothing, but no assertion looks at the disk between the two calls. If TestEntry wrote target.bin, the extraction after it would probably write over that file, and the later checks would see the expected bytes. The only moment when the mistake shows is right after TestEntry, before Extract runs, so the check for an absent output folder belongs there.

The comparison under "The test without writing comes to the same" covers verdict, crc and crcExpected only. ExtractReport also carries a reason, a byte count, the encrypted and wrongPassword flags and the expected CRC. A front end that only tests an archive shows exactly those values to its user. As it stands, TestEntry could return notSaved with an empty reason for a wrong password and the comparison would accept it.

I compare the two reports with each other instead of repeating the expected values for the tested one. The comment claims equality, and the extraction report is what the table already holds against its expectations. Only expectedCrc needs a condition: it means something only when crcExpected is set, so I compare it only then. For bytesWritten, the header says that TestEntry counts bytes decoded, so the two numbers should agree even though only one of the calls writes a file.

In the password test, the comment says that an entry of another password and one whose header was damaged do not keep the password from fitting. Only the first of these exists: d.txt is encrypted with "other". The archive has four encrypted entries, three of them take "right", and 2 * 3 > 4 holds. The damaged header is described but never built.

I add e.txt, encrypted with "right" by the traditional cipher, and flip one byte of its encryption header. The choice of byte matters. The cipher puts 12 bytes before the data and the last of them is the check byte, so the flip goes to dataOffset + kTraditionalHeaderSize - 1. An earlier byte would also disturb the cipher's state, and its effect on the check byte would be harder to predict. Flipping the last one inverts the decrypted check byte, so "right" no longer passes there.

With that entry in place the numbers are 5 checked and 3 fitting, and 2 * 3 > 5 still holds. I assert both counts as well as Fits(), because Fits() alone cannot tell whether the damaged entry was counted as checked, skipped or taken as fitting. The count of encrypted entries rises from 4 to 5 for the same reason. The old expectation is not relaxed; it follows the larger archive.

The later parts of that test reopen the archive from zip.Bytes(), which would bring back the undamaged version. They have to use the damaged bytes too, or the next archive of the run would no longer be the same one. "right" must still be accepted without another question, and "wrong" must still be refused; neither outcome changes with three of five entries fitting.

After the password is chosen, entry 4 is the only one checked for the reason "wrong password". I check entries 4 and 5 the same way, add the wrongPassword flag, and confirm that neither d.txt nor e.txt exists. The section where the user gives up says that nothing is made, but it only reads the report. Entry 3 is c.txt, which the test has not extracted before that point, so its absence is a fair check there.

One archive with a clear majority does not pin the threshold. PasswordFit uses a strict comparison, 2 * fitting > checked, so an even split must not fit. If someone changed it to >=, one right and one other entry would give 2 >= 2 and the password would be accepted, while three of five would pass either way. A separate small test therefore runs through combinations: 1 and 1 must fail, 2 and 1 must pass, and an archive with no encrypted entries must not fit, because nothing was checked.

That test uses AES entries only. The traditional cipher checks a single byte, so a wrong password passes about one time in 256, and exact counts would rest on the writer's header bytes. The AES verifier has two bytes, which makes such an accident far less likely. I could have stretched the existing password test instead, but its archive already serves the story of asking, keeping and giving up, and the boundary cases would blur it.

The last test says that archive bytes are never changed. Its loop runs up to GetEntryCount() and drops the result of Extract. If the scan found no entries, or every extraction failed without throwing, the archive would be untouched and the test would pass. So I assert the number of entries, the verdict of each one from both TestEntry and Extract, and the contents of the files written.

I also give that archive a damaged entry, since a damaged archive is the one a user can least afford to have altered. turned.bin holds the same 5000 noise bytes as b.bin, stored, with bit 0x10 inverted at offset 100 of its data. It should come back whole but with another CRC-32, hence Verdict::damaged, and its output should equal the noise with that same bit inverted. The final comparison then has to use the damaged bytes, because they are what was opened. I do not add an encrypted entry here: the archive has a central directory, and whether the writer repeats the encryption flag there would still have to be checked.

Everything I assert follows from the documented meaning of the report fields, the arithmetic in Fits() or the damage the test itself applies. The assumption I lean on most is that both paths word their reasons identically. They are documented as the same decoding and the same judgement, so that is probably so, and a difference there would be worth knowing about.

@@ -414,6 +414,8 @@
     EXPECT_EQ(entry.openEnded, c.openEnded);
     ExtractReport tested;
     m_archive->TestEntry(0, 65535, tested);
+    // Looked at now: the extraction below would hide what the test wrote.
+    EXPECT_FALSE(std::filesystem::exists(Out()));
     ExtractReport report;
     try {
         Extract(0, &report);
@@ -434,6 +436,13 @@
     EXPECT_EQ(tested.verdict, report.verdict);
     EXPECT_EQ(tested.crc, report.crc);
     EXPECT_EQ(tested.crcExpected, report.crcExpected);
+    if (report.crcExpected) {
+        EXPECT_EQ(tested.expectedCrc, report.expectedCrc);
+    }
+    EXPECT_EQ(tested.reason, report.reason);
+    EXPECT_EQ(tested.bytesWritten, report.bytesWritten);
+    EXPECT_EQ(tested.encrypted, report.encrypted);
+    EXPECT_EQ(tested.wrongPassword, report.wrongPassword);
     if (report.crcExpected &&
         (report.verdict == Verdict::damaged || report.verdict == Verdict::verified) &&
         report.reason.find("authentication") == std::string::npos) {
@@ -586,9 +595,16 @@
     // An entry of another password, and one whose header was damaged, do
     // not keep the password from fitting the archive.
     zip.Add({.name = "d.txt", .content = "d", .password = "other", .aesStrength = 1});
-    Open(zip.Bytes());
-    EXPECT_EQ(m_archive->CountEncrypted(), 4u);
-    EXPECT_TRUE(m_archive->TryPassword(Password("right")).Fits());
+    zip.Add({.name = "e.txt", .content = "e", .password = "right"});
+    std::string bytes = zip.Bytes();
+    // The check byte is the last one of the traditional header.
+    FlipByte(bytes, zip.Entry(5).dataOffset + kTraditionalHeaderSize - 1);
+    Open(bytes);
+    EXPECT_EQ(m_archive->CountEncrypted(), 5u);
+    const PasswordFit right = m_archive->TryPassword(Password("right"));
+    EXPECT_EQ(right.checked, 5u);
+    EXPECT_EQ(right.fitting, 3u);
+    EXPECT_TRUE(right.Fits());
     EXPECT_FALSE(m_archive->TryPassword(Password("wrong")).Fits());
 
     Password run;
@@ -610,11 +626,17 @@
     EXPECT_TRUE(Extract(2, &report));
     EXPECT_EQ(report.verdict, Verdict::verified);
     EXPECT_TRUE(SameBytes(Output("b.txt"), "b.txt"));
-    EXPECT_FALSE(Extract(4, &report));
-    EXPECT_EQ(report.reason, "wrong password");
+    // The two entries it does not fit are left unsaved, and say why.
+    for (const std::size_t i : {std::size_t{4}, std::size_t{5}}) {
+        EXPECT_FALSE(Extract(i, &report)) << i;
+        EXPECT_EQ(report.reason, "wrong password") << i;
+        EXPECT_TRUE(report.wrongPassword) << i;
+    }
+    EXPECT_FALSE(Output("d.txt"));
+    EXPECT_FALSE(Output("e.txt"));
 
     // The next archive of the run takes the same password without asking.
-    Open(zip.Bytes());
+    Open(bytes);
     ChoosePassword(*m_archive, run, ask);
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_TRUE(Extract(1, &report));
@@ -623,14 +645,49 @@
     // Given up after a wrong answer: its entries say so, nothing is made.
     Password none;
     answers = {"wrong"};
-    Open(zip.Bytes());
+    Open(bytes);
     ChoosePassword(*m_archive, none, ask);
     EXPECT_EQ(asked.size(), 4u);
     EXPECT_FALSE(Extract(3, &report));
+    EXPECT_FALSE(Output("c.txt"));
     EXPECT_EQ(report.verdict, Verdict::notSaved);
     EXPECT_EQ(report.reason, "wrong password");
     EXPECT_TRUE(Extract(0, &report));
     EXPECT_EQ(report.verdict, Verdict::verified);
+}
+
+// Half of the encrypted entries is not enough for a password to fit. AES
+// only: its verifier has two bytes, while the one check byte of the
+// traditional cipher lets a wrong password pass now and then.
+TEST_F(Extraction, PasswordFitsOnlyWhenMoreThanHalfOfTheEntriesTakeIt) {
+    struct FitCase {
+        std::size_t right; // entries of the password tried
+        std::size_t other; // entries of another one
+        bool fits;
+    };
+    const std::vector<FitCase> cases = {{1, 0, true},  {1, 1, false}, {2, 1, true},
+                                        {1, 2, false}, {0, 2, false}, {0, 0, false}};
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.right) + " right, " + std::to_string(c.other) + " other");
+        ZipWriter zip;
+        zip.Add({.name = "plain.txt", .content = "plain"});
+        for (std::size_t i = 0; i < c.right; ++i)
+            zip.Add({.name = "right" + std::to_string(i),
+                     .content = "r",
+                     .password = "right",
+                     .aesStrength = 1});
+        for (std::size_t i = 0; i < c.other; ++i)
+            zip.Add({.name = "other" + std::to_string(i),
+                     .content = "o",
+                     .password = "other",
+                     .aesStrength = 1});
+        Open(zip.Bytes());
+        EXPECT_EQ(m_archive->CountEncrypted(), c.right + c.other);
+        const PasswordFit fit = m_archive->TryPassword(Password("right"));
+        EXPECT_EQ(fit.checked, c.right + c.other);
+        EXPECT_EQ(fit.fitting, c.right);
+        EXPECT_EQ(fit.Fits(), c.fits);
+    }
 }
 
 TEST_F(Extraction, LocalExtraFieldCutShortThrowsCauseTen) {
@@ -692,13 +749,34 @@
              .content = "alpha",
              .descriptor = DescriptorForm::withoutSignature,
              .keepHeaderSizes = true});
-    zip.Add({.name = "b.bin", .content = NoiseBytes(5000, 1), .method = 8});
+    const std::string noise = NoiseBytes(5000, 1);
+    zip.Add({.name = "b.bin", .content = noise, .method = 8});
+    zip.Add({.name = "turned.bin", .content = noise});
     zip.AddCentralDirectory();
-    Open(zip.Bytes());
-    for (std::size_t i = 0; i < m_archive->GetEntryCount(); ++i)
-        Extract(i);
+    // One entry is damaged: such an archive must be left alone as well.
+    std::string bytes = zip.Bytes();
+    FlipByte(bytes, zip.Entry(2).dataOffset + 100, 0x10);
+    std::string turned = noise;
+    FlipByte(turned, 100, 0x10);
+    Open(bytes);
+    // The entries must really be read: an archive nothing was read from
+    // stays the same anyway.
+    const std::vector<Verdict> verdicts = {Verdict::verified, Verdict::verified,
+                                           Verdict::damaged};
+    ASSERT_EQ(m_archive->GetEntryCount(), verdicts.size());
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        ExtractReport tested;
+        m_archive->TestEntry(i, 65535, tested);
+        EXPECT_EQ(tested.verdict, verdicts[i]) << i;
+        ExtractReport report;
+        EXPECT_TRUE(Extract(i, &report)) << i;
+        EXPECT_EQ(report.verdict, verdicts[i]) << i;
+    }
+    EXPECT_TRUE(SameBytes(Output("a.txt"), "alpha"));
+    EXPECT_TRUE(SameBytes(Output("b.bin"), noise));
+    EXPECT_TRUE(SameBytes(Output("turned.bin"), turned));
     m_archive->CloseArchive(true);
-    EXPECT_TRUE(SameBytes(ReadFileBytes(m_archivePath), zip.Bytes()));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(m_archivePath), bytes));
 }
 
 TEST_F(Extraction, EntriesPastTheSixteenBitIndexAreTheirOwn) {
